Make the forked child processes in the start-up tests reliable. If an ASSERT fails while the second copy of the test program is running, the test returns without killing that copy, and it stays paused for good. The crash-during-merge test has a different gap: its child exits with 7 even if its saves or its commit failed, so the test can pass although no half-written batch ever existed. A child must not outlive its test or the test program, must never go on into other tests, and must report a failed merge step as a test failure.

Two tests here fork a copy of the test program, and each handles the child by hand. In OnlyTheOnlyRunningCopyClearsStaleLogins the child calls pause() and the parent later sends SIGKILL and calls waitpid. In ACrashInTheMiddleOfAMergeKeepsEveryCommittedContact the child writes contacts and leaves through _exit(7), and the parent checks the exit status. Both work when everything goes well, but both behave badly when something goes wrong, and that is when a test matters.

In the first test the cleanup sits at the end of a straight line of statements. Between the fork and the kill stands ASSERT_TRUE(StartLocalStore({SelfName()})), and a fatal GoogleTest assertion returns from the test function. If StartLocalStore returns false there, kill and waitpid never run. The child sits in pause() with no one left to wake it, and it even survives the end of the test program.

A leftover child is more than untidy, because these tests count processes by the executable's name. The check EXPECT_GE(CountProcesses({SelfName()}), 2) is meant to prove that the fork produced a second copy. A stray child from an earlier failed run has the same name, so it would satisfy that check on its own. One failure can therefore weaken a later run.

The merge test has a quieter problem. The child ignores the result of every da.SaveContact call and of batch.Commit(), then exits with 7 regardless. That exit code is supposed to mean that the child died half-way through the second batch, but it only means that the child reached its last line. The later checks in the parent can probably see only the committed contacts, and a second batch that wrote nothing leaves the same file as one that was rolled back.

Take the case where the first 500 saves and the commit succeed and every save from c500 on returns false. Under the present lines the child runs through the loop, exits with 7, and both status assertions hold. The test passes without having exercised a crash in the middle of anything. Under the new lines the save of c500 returns false, the child exits with 4, and ASSERT_EQ(child.Wait(), 7) fails with 4 as the actual value, which points at the second batch.

There is also the matter of exceptions. The present merge child runs inside the test body with nothing around it. GoogleTest catches exceptions by default, so one thrown in the child would be recorded there and the child would carry on as a second test runner. The fixture's TearDown removes the database directory, which the child shares with the parent, so the parent could lose its file while it is still waiting.

All of these come from the same cause, which is that nothing owns the child. I therefore want a small class, ChildProcess, that forks in its constructor, runs a given body in the child, and kills and reaps the child in its destructor. A fatal assertion returns normally through the function's scope, so the destructor runs on that path too. Adding a kill before each possible early return would be the alternative, but it would be forgotten with the next ASSERT someone writes.

The destructor does not help if the test program itself crashes or is killed, so the child also asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent dies. The parent may already be gone before that request takes effect. For that reason the child compares getppid() with the pid taken before the fork and exits if they differ. This call is specific to Linux, which costs nothing here because the tests already read /proc/self/exe.

In the child, the constructor never returns to the test. If the body returns, the child exits with 100, and if the body throws, it exits with 101. Neither value collides with 7 or with the step codes, so either one shows up as a plain failure in the merge test. The paused child loops around pause(), because pause() returns after a handled signal and the second copy has to last until it is killed.

The merge child has to keep calling _exit(7) from inside its body. If it returned instead, the CBatchScope destructor would run and commit the open transaction, because that class commits when its lifetime ends. The crash would then become a clean finish with all 800 contacts stored. So the body ends the process itself at every outcome, and the comment about no commit and no clean close stays true.

Each step of the merge gets its own exit code: 1 when the batch is not active, 2 and 4 for a failed save in the first and second batch, and 3 for a failed commit. Before dying, the child also looks up c799 and exits with 5 if it is missing. That lookup runs on the connection that holds the open transaction, so it should find the uncommitted row. It shows that there really was unfinished work for the crash to discard.

On the waiting side, a few details need care. waitpid can fail with EINTR, so the wait is repeated in that case. After reaping, the stored pid is set to -1, and no call signals or waits unless the pid is positive. This matters because kill and waitpid both give -1 a broad meaning, and because a reaped pid may be reused. A second Kill() from the destructor after an explicit Wait() or Kill() therefore does nothing.

No existing check gets weaker. ASSERT_TRUE(other.Started()) and its counterpart in the merge test do the work of ASSERT_GE(child, 0). Wait() returns -1 for a child that did not exit by itself, so comparing its result with 7 covers both WIFEXITED and the exit code. The first test gains a check: Kill() returns the signal that ended the child, and expecting SIGKILL confirms that the other copy was still alive throughout the start-up that had to respect it. If that child had died early, the present lines would not notice.

Within the merge test the contacts, the split at 500 and the total of 800 stay as they are, so the file that the parent inspects should be the same as today. The helper belongs in this file's anonymous namespace, next to the other process-related helpers, since the fixture has no concern with processes. The only other additions are the headers for errno, prctl and std::function.

@@ -1,9 +1,12 @@
 // The start-up of the store: the file, its migration and the reset of stale logins.
+#include <errno.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "store/batch_scope.h"
 #include "store_fixture.h"
@@ -19,6 +22,63 @@
 // A name no process has: start-up then runs as the only copy, even while other copies of
 // these tests run beside us.
 const std::vector<std::string> kAlone{"no-such-program-here"};
+
+// A forked copy of this program that runs `body` and never returns into the test. It is
+// killed and reaped at the end of the scope, also when a failed ASSERT leaves the test
+// early: a copy left behind would be counted by later runs. Checks made in the body are
+// lost; it reports through its exit code.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // Die with the test program, even when that crashes or is already gone.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(kReturned);
+        try {
+            body();
+        } catch (...) {
+            _exit(kThrew);
+        }
+        _exit(kReturned);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for the child's end: its exit code, or -1 when it did not exit by itself.
+    int Wait() {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the child: the signal that ended it, or -1 when it had exited before.
+    int Kill() {
+        if (Started()) kill(pid_, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    // Exit codes of a child whose body did not end the process itself.
+    static constexpr int kReturned = 100;
+    static constexpr int kThrew = 101;
+
+    bool Reap(int& status) {
+        if (!Started()) return false;
+        pid_t done;
+        do {
+            done = waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        pid_ = -1;
+        return done > 0;
+    }
+
+    pid_t pid_ = -1;
+};
 
 class StartupTest : public StoreTest {};
 
@@ -76,17 +136,15 @@
     CloseConnection();
 
     // Another copy of this program runs: the login stays.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    ChildProcess other([] {
+        for (;;) pause();
+    });
+    ASSERT_TRUE(other.Started());
     EXPECT_GE(CountProcesses({SelfName()}), 2);
     ASSERT_TRUE(StartLocalStore({SelfName()}));
     EXPECT_TRUE(da.IsUserLoggedIn("busy"));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // It ran until now, so the start above did have company.
+    EXPECT_EQ(other.Kill(), SIGKILL);
 
     // Alone: a login left by a copy that died is cleared.
     CloseConnection();
@@ -131,21 +189,26 @@
 TEST_F(StartupTest, ACrashInTheMiddleOfAMergeKeepsEveryCommittedContact) {
     ASSERT_TRUE(StartLocalStore({SelfName()}));
     CloseConnection();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
         // The child merges: one batch committed, the next one dies half-way.
         CDataAccess da;
         CBatchScope batch;
-        for (int i = 0; i < 500; ++i) da.SaveContact(Contact("c" + std::to_string(i), "1"));
-        batch.Commit();
-        for (int i = 500; i < 800; ++i) da.SaveContact(Contact("c" + std::to_string(i), "1"));
+        auto save = [&da](int from, int to) {
+            for (int i = from; i < to; ++i)
+                if (!da.SaveContact(Contact("c" + std::to_string(i), "1"))) return false;
+            return true;
+        };
+        // Each step that fails has an exit code of its own.
+        if (!batch.IsActive()) _exit(1);
+        if (!save(0, 500)) _exit(2);
+        if (!batch.Commit()) _exit(3);
+        if (!save(500, 800)) _exit(4);
+        // The second batch is really there to be lost.
+        if (!da.ContactExists("c799", "1")) _exit(5);
         _exit(7);  // no commit, no clean close
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 7);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(), 7);
     EXPECT_EQ(RawQuery("pragma integrity_check"), "ok");
     CDataAccess da;
     std::vector<CRelData> list;
